Once a machine's calibration is stored, it is returned on every later request, even when it was measured on a busy machine or holds the fallback figures. Let users set the environment variable `TVK_CALIB_REFRESH` to 1 to have the machine measured again and the stored figures replaced. If that new benchmark falls back to the fixed figures, the figures already stored should be kept, with a warning.

`Calibration::load_or_measure` starts with `load(key)` and returns at once when a record exists. The comment above it already says that measurements slowed by each other would be stored for good, and the lock prevents that case only. Unrelated load on the machine, or a benchmark that failed and stored its fallback figures, leaves a record that is just as permanent. The way out today is to find the cache file and delete it by hand, or to point `TVK_CALIB_CACHE` at another directory.

An environment variable suits this best. `TVK_CALIB_CACHE` and `TVK_LOG` already configure the same area that way, and a new parameter would change declarations that `install_diagnose` and its callers depend on. I accept only the exact value 1, so that an unset variable, 0 or any other text keeps today's behaviour. Deleting the file at the start of a refresh would be simpler, but an abandoned or failed run would then lose figures that may be good. I therefore keep the old record in `before` and let `write` replace it.

The second `load` under the lock needs care. If it returned whatever is stored, a refresh would get the old record straight back. If I skipped it, several processes started with the variable set would each repeat the benchmark one after another. Comparing with `before` solves both: a record that differs from the one seen earlier was stored in the meantime and is fresh enough to return, while an equal one leads to a measurement. Without a refresh, `before` is empty at this point, so any stored record differs from it and is returned as it is today.

A failed benchmark does not show up as an error, because `measure` returns the fixed fallback figures. On a refresh these would overwrite a real measurement, so when `before` exists and the result equals `fallback_calibration(hardware)`, I return `before` and write nothing. By then `fall_back` has logged that it is storing the fallback figures, which is not true in this case, so a second warning states that the stored ones are kept. A raised `stop` still returns nothing and leaves the file alone. One difference is that a refresh looks at `stop` even when a record exists, whereas the ordinary path returns the record first.

Take a stored record with `gflops_f64` 1.4 on a machine that now measures 5.0. With the present lines the result is 1.4 whatever the environment says. With the new lines it is still 1.4 when the variable is unset or 0, but with the value 1 the result is 5.0 and the file is rewritten. If the refresh fails, the result is 1.4 and the file is unchanged. A test should pin down these cases with `BenchmarkCalls` that succeed or fail on demand, and also check that a refresh without a stored record behaves like a first measurement. While the variable stays set, each later call measures again unless another caller has replaced the figures by the time it holds the lock, so it is meant for a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -112,6 +113,13 @@
     });
 }
 
+// True when `TVK_CALIB_REFRESH` is 1: the user wants a new measurement although figures are
+// stored. Read afresh at every call.
+bool refresh_requested() {
+    const char* value = std::getenv("TVK_CALIB_REFRESH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 Calibration fall_back(const HardwareInfo& hardware, std::string_view step,
                       const TovekError& error) {
     log_failure(step, error, "storing the fixed fallback figures");
@@ -265,18 +273,26 @@
 // Measurements running at once would slow each other down and store the slowed figures for
 // good, so the measurement runs under the cache file's lock, and a caller that had to wait for
 // it loads the file first. Without a private directory there is no lock, and no file either.
+// A requested refresh measures although figures are stored (`before`), unless another caller
+// has replaced them by the time the lock is held.
 std::optional<Calibration> Calibration::load_or_measure(const HardwareInfo& hardware,
                                                         const BenchmarkCalls& calls,
                                                         const StopFlag& stop) {
     const std::uint64_t key = hardware.machine_key();
-    if (auto stored = load(key)) return *stored;
+    const std::optional<Calibration> before = load(key);
+    if (before && !refresh_requested()) return before;
     const std::filesystem::path file = cache_path(key);
     const CacheLock lock = CacheLock::acquire(file, stop.get());
     if (raised(stop)) return std::nullopt;
     if (lock.held())
-        if (auto stored = load(key)) return *stored;
+        if (auto stored = load(key); stored && stored != before) return *stored;
     const std::optional<Calibration> measured = measure(hardware, calls, stop);
     if (!measured) return std::nullopt;
+    // A refresh that ended in the fallback figures must not replace the stored ones.
+    if (before && *measured == fallback_calibration(hardware)) {
+        tovek::warn("calibration: the refresh failed; keeping the stored figures");
+        return before;
+    }
     // The directory is created closed to others and a directory others may write into is
     // refused (the write is then skipped): nobody else can plant or redirect the file.
     (void)measured->write(file);  // a failed write only means measuring next time
